When `--camera` names a camera that the model lacks, the program only says that the file has no camera of that name. The user has to open the model elsewhere to learn which names would have worked, and nothing hints that the built-in presets exist. Please let this error also say what can be chosen: the model's own named cameras and the presets. It should remain a single readable line for models with many cameras, very long camera names or unprintable characters in them. The error code and the present beginning of the message should stay.

When `SetCamera` returns false, `SetUp` returns a `BadArgument` error whose message is "--camera: the file has no camera '", the requested name and a closing quote. The comment above `SetCamera` says that a camera named in the options decides alone, so nothing is tried in its place. That strictness is right, because a picture from a camera nobody asked for would be misleading. The consequence is that this message is all the user gets, and it says what is wrong without saying what would be right.

The information is already at hand. The engine offers `GetFileCameraNames`, and the model is still open when `SetUp` builds the error. `SetCameraOfName` also accepts presets, and `NameOfPreset` gives their names. I only need to put both lists into the message, so no option, signature or error code has to change.

I build the text in `CameraChoices` and call it only in the failing branch, so a successful run does no extra work. I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and it helps only with typing mistakes. Someone who guessed "Main" for a camera called "Camera01" needs the list. I also considered adding an entry to `opened.notes`, but notes are about a scene that opened nevertheless, whereas here the callers return the failed status straight away. The error is the one thing that is sure to reach them.

Take a model with the cameras Camera01 and Camera02 and the option `--camera Camera1`. Today the message is "--camera: the file has no camera 'Camera1'". With the new text it is "--camera: the file has no camera 'Camera1'; named cameras: 'Camera01', 'Camera02'; presets: top_cam, lft_cam, rgt_cam, frt_cam, bck_cam, iso_cam". The old message is a prefix of the new one, so anything that searches for it still finds it. A comparison of the whole message would have to be updated, and it is worth checking whether a test does that.

A model without cameras gives "named cameras: none" followed by the same presets. That is probably the case where the present message helps least, because the user may conclude that `--camera` is useless for this model. The file can also contain cameras with an empty name. I drop those before counting, since a pair of empty quotes tells the reader nothing, and I write "named cameras" so that "none" stays true when only unnamed ones exist.

The message has to remain one line of reasonable length. I name at most 8 cameras and then give the count of the others: 11 named cameras produce eight names and " and 3 more", while exactly 8 produce no such ending. The names keep the order in which the engine returns them, because sorting would add work without making a short list clearer. The presets are always listed in full, as there are just six of them.

The names themselves come from the model file, and the engine's interface says that they are UTF-8 or the file's bytes. I therefore pass each one through `utf8_text::Printable`, which is meant for a terminal or one line of a list, with a question mark as the replacement. A name above 64 bytes is shortened first with `utf8_text::Cut`, which does not end inside a character, and gets three dots before the closing quote, so that nobody takes the shortened form for the whole name. A name of exactly 64 bytes is shown without dots. The requested name is inserted as it is today, since it is the user's own input and the beginning of the message should not change.

The new code needs the standard headers for `std::array`, `std::min`, strings and vectors, and I include the UTF-8 text header directly because `Quoted` relies on it. `std::erase` on a vector requires C++20, which the engine's interface already requires by using `std::span`. The order of steps in `SetUp` stays: the frame is set first, then the camera, and the seen view is not touched when the camera is missing.

A test should call `SetUp` with an unknown camera on a model with two named cameras, and check the code `BadArgument`, the old beginning of the message, both names and one preset such as iso_cam. A second case should use a model without cameras and expect "named cameras: none". Further cases should pin the boundaries, with 8 and 9 cameras and with names of 64 and 65 bytes, and one name containing a control character should confirm that the message stays on one line.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "programs/shared/draw_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text/utf8_text.h"
 #include "camera/CViewCamera.h"
 #include "engine/C3dsDisplayWrap.h"
 #include "engine/gl/COffscreenContext.h"
@@ -16,6 +24,13 @@
 // options give samples.
 constexpr std::size_t kManyTriangles = 100000;
 constexpr int kSmoothSamples = 4;
+
+// How many of the model's cameras an error lists, and how many bytes of each name.
+constexpr std::size_t kMostCamerasListed = 8;
+constexpr std::size_t kLongestCameraName = 64;
+// What --camera takes for every model, in the order in which an error lists it.
+constexpr std::array kPresets{ECameraPreset::Top,   ECameraPreset::Left, ECameraPreset::Right,
+                              ECameraPreset::Front, ECameraPreset::Back, ECameraPreset::Iso};
 
 // A camera named in the options decides alone, giving false when the model lacks it. Otherwise the
 // scene's camera is tried, then the Iso preset, with a Missing note when the scene named a camera
@@ -44,6 +59,27 @@
     seen.backgroundImage = ReadBackground(scene, opened.notes);
 }
 
+/** A name of the model in quotes, fit for one line of an error; dots stand for what is cut off. */
+std::string Quoted(const std::string& name) {
+    const std::string_view start = utf8_text::Cut(name, kLongestCameraName);
+    return "'" + utf8_text::Printable(start, '?') + (start.size() < name.size() ? "...'" : "'");
+}
+
+/** What --camera can name while this model is open: the model's own cameras, then the presets. */
+std::string CameraChoices(const C3dsDisplayWrap& engine) {
+    std::vector<std::string> names = engine.GetFileCameraNames();
+    std::erase(names, std::string());  // an empty name would tell the reader nothing
+    std::string text = "named cameras: ";
+    if (names.empty()) text += "none";
+    const std::size_t listed = std::min(names.size(), kMostCamerasListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    text += "; presets: ";
+    for (const ECameraPreset preset : kPresets)
+        text += (preset == kPresets.front() ? "" : ", ") + std::string(NameOfPreset(preset));
+    return text;
+}
+
 int SamplesFor(const CPictureOptions& options, std::size_t triangles) {
     // E.g. 50,000 triangles give 4 samples and 250,000 give 1.
     return options.samples.value_or(triangles < kManyTriangles ? kSmoothSamples : 1);
@@ -59,8 +95,9 @@
     if (options.frame)
         engine.SetFrame(*options.frame);  // first, as presets fit the scene as it is at that frame
     if (!SetCamera(engine, options, opened))
-        return CError{
-            EErrorCode::BadArgument, "--camera: the file has no camera '" + *options.camera + "'", {}};
+        return CError{EErrorCode::BadArgument,
+                      "--camera: the file has no camera '" + *options.camera + "'; " + CameraChoices(engine),
+                      {}};
     // The order matters: the engine's view, then the options' background and wire, then
     // options.seen, then the scene, so a scene's background replaces the options' one.
     CSeenView seen = engine.SeenView();
